When a project, state or package name is typed in the wrong letter case, Resolve only says that it is not found. The user cannot tell a case slip from a name that does not exist. The "not found" message should also mention stored names that differ only in ASCII letter case. The lookup must stay exact, and other "not found" messages must keep their present text.

Resolve looks up the project, then the state, then the package, and stops at the first name that yields no id. The message repeats the name the user typed and, for a state or package, the name of its parent. The lookups appear to compare names byte for byte, which is SQLite's default for text. A project stored as Shop is therefore missed when the user asks for shop, and the answer is "Project shop not found". That is the same text a name with no counterpart gets, although the user is one keystroke from the right one.

I do not want to make the lookup itself ignore case. Names such as Dev and DEV can probably exist side by side in one project, so a loose match would have to pick one silently, and the user could then list or check out the wrong state. A command that fails today must also keep failing. So FindId stays as it is, and only the failure text gains a suffix. The suffix comes from a second query that runs after a lookup has failed, so a successful Resolve does no extra work.

The new helper, CaseHint, binds its parameters the way FindId does: the parent first when there is one, then the name. Its queries compare with COLLATE NOCASE and stay within the same parent, so a state of another project is never suggested. When several names match, it joins them with " or " in the order of the stored names, because choosing one would be a guess. When none match, or the query cannot be prepared, it returns an empty string and the message reads as it does now. NOCASE folds only the ASCII letters, so a name that differs in the case of an accented letter gets no suggestion.

Take a project Shop with a state Dev. Asking for state dev gives "State dev not found in project Shop" under the present lines, and "State dev not found in project Shop (did you mean Dev?)" under the new ones. If the project also holds DEV, the ending becomes "(did you mean DEV or Dev?)", since upper case sorts first by bytes. Asking for state Prod, with nothing similar stored, gives "State Prod not found in project Shop" both before and after. An empty package name still returns true before any package lookup, so it never reaches the hint.

The listing and checkout commands and one of the administrative call sites use Resolve, so they get the longer text without changes of their own. The suffix goes at the end, so the existing wording stays intact as a prefix. Tests should pin down one case slip for each of the three kinds of name, the two-candidate order, and the unchanged text for an unrelated name. They should also check that Resolve still returns false when it makes a suggestion, and that a similar state in a different project is not offered.

@@ -100,6 +100,26 @@
     return stmt.Int(0);
 }
 
+// Ending for a "not found" text that offers the stored names differing from the wanted one only in
+// the case of ASCII letters, e.g. " (did you mean Dev?)". The parameters are bound as in FindId.
+// Without such a name, or when the query cannot be prepared, the ending is empty.
+std::string CaseHint(Database& db, const char* sql, std::int64_t parent, const std::string& name,
+                     bool hasParent) {
+    std::string error;
+    Statement stmt;
+    if (!stmt.Prepare(db, sql, error)) return {};
+    int index = 1;
+    if (hasParent) stmt.Bind(index++, parent);
+    stmt.Bind(index, name);
+    std::string names;
+    while (stmt.Step() == SQLITE_ROW) {
+        if (!names.empty()) names += " or ";
+        names += stmt.TextView(0);
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 bool Repository::OpenFile(const std::string& broker, Database::Mode mode, std::string& error) {
@@ -236,12 +256,20 @@
                          const std::string& package, Selection& selection, std::string& error) {
     auto projectId = FindProject(project);
     if (!projectId) {
-        error = "Project " + project + " not found";
+        error = "Project " + project + " not found" +
+                CaseHint(m_db,
+                         "SELECT ENVIRONMENTNAME FROM QVRENVIRONMENT"
+                         " WHERE ENVIRONMENTNAME=?1 COLLATE NOCASE ORDER BY ENVIRONMENTNAME",
+                         0, project, false);
         return false;
     }
     auto stateId = FindState(*projectId, state);
     if (!stateId) {
-        error = "State " + state + " not found in project " + project;
+        error = "State " + state + " not found in project " + project +
+                CaseHint(m_db,
+                         "SELECT STATENAME FROM QVRSTATE"
+                         " WHERE envobjid=?1 AND STATENAME=?2 COLLATE NOCASE ORDER BY STATENAME",
+                         *projectId, state, true);
         return false;
     }
     selection.stateId = *stateId;
@@ -252,7 +280,11 @@
     if (package.empty()) return true;
     auto packageId = FindPackage(*stateId, package);
     if (!packageId) {
-        error = "Package " + package + " not found in state " + state;
+        error = "Package " + package + " not found in state " + state +
+                CaseHint(m_db,
+                         "SELECT PACKAGENAME FROM QVRPACKAGE"
+                         " WHERE stateobjid=?1 AND PACKAGENAME=?2 COLLATE NOCASE ORDER BY PACKAGENAME",
+                         *stateId, package, true);
         return false;
     }
     selection.packageId = *packageId;
